The transport tests exercise streamed downloads only in the comfortable case: a short body of known length, read to its end. Four promises made to the code that receives a download go unchecked. A length that the server does not announce must be reported as unknown. A failure in the start receiver must end the exchange with its own error before any data arrives. A download may exceed the 64 MiB limit for collected bodies. Stopping halfway through a body must count as a cancellation. Please cover these, because update downloads depend on them. The existing checks must stay, and program behaviour must not change.

The streaming test drives a request with both receivers set and checks what they are given. Its server answer is a payload of 50000 bytes with a known length, so the list of events is always "start 50000" followed by "chunk". That is a sound basic case, but it exercises only part of what TransportRequest promises to a caller that streams a body.

The gap is already visible in the test's own onStart lambda. It turns the optional length into text and falls back to "unknown" when there is no value. In this test a 200 answer always has an announced length, and the 404 answer must bypass both receivers. The fallback is therefore never taken, and a transport that reported 0 for a missing length would go unnoticed here.

The comments on TransportRequest make two more promises that matter to a download. An exception thrown in a receiver ends the exchange with that exception. kMaxBodyBytes does not bound a streamed body, because the transport does not hold it. The Transport contract adds that a requested stop ends the exchange with RequestCancelled. Each of these can be checked with the fake server that the tests already use.

I want the new cases to record events exactly as the present test does, so I move the two lambdas into a small struct, StreamRecorder, which owns the events and the received bytes. Copying the lambdas into another test would be shorter at first. However, the rule that a run of chunks is noted only once would then exist twice, and the two copies could drift apart.

The recorder attaches itself to a request by capturing this, so it has to outlive every exchange made with that request. In each test both are locals and the exchange finishes before the function returns, so this holds. I state the condition in the comment on the struct, because a reader cannot see it from a call to attachTo.

One detail has to change in the move. The present onChunk lambda reads events.back() without checking for an empty list, and its comment says that it relies on onStart having run first. A test that replaces onStart with a throwing lambda breaks that assumption. If the transport wrongly delivered a chunk afterwards, back() on an empty vector would be undefined behaviour instead of a failed check. The recorder therefore tests events.empty() first, and a misplaced chunk becomes an ordinary entry in the list.

For the unknown length I need an answer without Content-Length. FakeAnswer carries a complete body, and its 50000 bytes are announced as such in the present test, so it does not fit. FakeHttpServer::handle gives full control over the response, and httplib's chunked content provider sends a body without announcing its size. The handler writes the five bytes "piece" and finishes. Because the test now names httplib types itself, I include httplib.h directly instead of relying on the support header to bring it in.

With that answer the recorder should hold "start unknown" and "chunk", and received should be "piece". The present test, by comparison, can only ever produce "start 50000" and "chunk". If the transport passed a zero length instead of an empty optional, the first event would read "start 0" and the comparison would fail with both lists printed. I use application/octet-stream, as the present download does, so that the server has no reason to compress the body.

The failing start receiver gets a test of its own, next to the one in which a chunk receiver throws "Disk full". It attaches the recorder, then replaces only onStart with a lambda that throws. The message must reach the caller unchanged, and the recorder's event list must stay empty. The second check matters because a caller that failed to open its target file must not be handed data to write into it.

For the size limit, the neighbouring test ends by reading an answer of exactly kMaxBodyBytes into the response body. The streamed counterpart should go past that bound, and one byte is enough. The limit is 64 shifted left by 20, which is 67108864 bytes, so the download has 67108865. If the limit were applied to streamed bodies as well, curlExchange would throw and the test would fail.

I send that body as plain bytes instead of using compressionBombAnswer. A compressed answer would also bring in the question of whether a receiver is given decoded data, which is a separate matter. The receiver in this test only adds up the sizes, because keeping another 64 MiB would serve no check. The response body must still be empty, as it is for the 50000-byte download.

The stop during a body needs care with timing. The existing stop test measures a delay against a limit of 100ms, and there the exchange is probably waiting for an answer that never comes. For a download I request the stop from inside the chunk receiver. That guarantees that part of the body has arrived, without a second thread or a sleep. It is also a realistic case, since a progress callback is a natural place to notice that the user has cancelled.

The answer in that test comes from endlessBodyHandler, so an exchange that ignored the stop would run forever. A streamed body has no size limit to end it, so the receiver carries its own guard. Once it has counted more than kMaxBodyBytes, it throws a runtime_error. EXPECT_THROW asks for RequestCancelled specifically, so an ignored stop shows up as a failure with the wrong exception type instead of a hanging test run. I make no claim about how many chunks may still arrive after the stop, because the contract gives no number.

All existing expectations of the streaming test remain. The event list, the payload comparison, the empty body, the 404 status and text, and the check that the receivers are bypassed are the same statements, now reading through the recorder. Only this test source changes, so the transport behaves as before. What I cannot settle by reading is the implementation's side of these four promises. I take the expected values from the comments in the transport header, and running the suite still has to confirm them.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,25 @@
 std::string failureOf(const TransportRequest& request, std::stop_token stop = {}) {
   return test::failureOf([&] { curlExchange(request, stop); });
 }
+
+// Notes what the two receivers of a streamed body are given. The request keeps a pointer to this
+// object, which therefore has to outlive every exchange made with it.
+struct StreamRecorder {
+  std::vector<std::string> events;
+  std::string received;
+
+  void attachTo(TransportRequest& request) {
+    request.onStart = [this](std::optional<std::uint64_t> length) {
+      events.push_back("start " + (length ? std::to_string(*length) : "unknown"));
+    };
+    request.onChunk = [this](const char* data, std::size_t size) {
+      // Runs of chunks are noted once, because the number of pieces a body arrives in is not
+      // fixed. The list is empty here if a chunk comes without a start, which a test then sees.
+      if (events.empty() || events.back() != "chunk") events.push_back("chunk");
+      received.append(data, size);
+    };
+  }
+};
 
 TEST(CurlTransport, TheProgramStartsWithoutTheLibraryWhichItOpensForARequest) {
   // The loader lists what it loads before main, and stops there.
@@ -251,6 +271,23 @@
   EXPECT_LT(delay, 100ms);
 }
 
+TEST(CurlTransport, AStopInTheMiddleOfADownloadCancelsIt) {
+  FakeHttpServer server;
+  server.handle("GET", "/endless", test::endlessBodyHandler());
+  std::stop_source stop;
+  std::size_t received = 0;
+  TransportRequest request = requestTo(server.url("/endless"));
+  // Stopping from the receiver makes sure that a part of the body has already arrived.
+  request.onChunk = [&](const char*, std::size_t size) {
+    received += size;
+    // No limit bounds a streamed body, so an ignored stop has to fail here instead of hanging.
+    if (received > core::kMaxBodyBytes) throw std::runtime_error("The stop was ignored");
+    stop.request_stop();
+  };
+  EXPECT_THROW(curlExchange(request, stop.get_token()), RequestCancelled);
+  EXPECT_GT(received, 0U);
+}
+
 TEST(CurlTransport, AnAlreadyStoppedExchangeSendsNothing) {
   FakeHttpServer server;
   std::stop_source stop;
@@ -302,34 +339,24 @@
   server.answer("GET", "/download", FakeAnswer(200, payload, "application/octet-stream"));
   server.answer("GET", "/missing", FakeAnswer(404, "not here", "text/plain"));
 
-  std::vector<std::string> events;
-  std::string received;
+  StreamRecorder stream;
   TransportRequest request = requestTo(server.url("/download"));
-  request.onStart = [&](std::optional<std::uint64_t> length) {
-    events.push_back("start " + (length ? std::to_string(*length) : "unknown"));
-  };
-  request.onChunk = [&](const char* data, std::size_t size) {
-    // Runs of chunks are noted once, because the number of pieces a body arrives in is not fixed.
-    // Reading back() needs a non-empty list, so it counts on onStart having run before the first
-    // chunk.
-    if (events.back() != "chunk") events.push_back("chunk");
-    received.append(data, size);
-  };
+  stream.attachTo(request);
   const TransportResponse response = curlExchange(request, {});
-  EXPECT_EQ(events, (std::vector<std::string>{"start 50000", "chunk"}));
-  EXPECT_EQ(received, payload);
+  EXPECT_EQ(stream.events, (std::vector<std::string>{"start 50000", "chunk"}));
+  EXPECT_EQ(stream.received, payload);
   // With a chunk receiver set, a successful body goes to the receiver alone and is not also
   // collected.
   EXPECT_EQ(response.body, "");
 
-  events.clear();
+  stream.events.clear();
   // The same request is used again with both callbacks still set. A 404 must bypass them, so that
   // an error page never ends up in a download, and its text is found in the response body instead.
   request.url = server.url("/missing");
   const TransportResponse missing = curlExchange(request, {});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "not here");
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(stream.events.empty());
 }
 
 TEST(CurlTransport, AFailingChunkReceiverEndsTheExchangeWithItsError) {
@@ -341,6 +368,37 @@
   // reach the caller instead of a general transport error.
   request.onChunk = [](const char*, std::size_t) { throw std::runtime_error("Disk full"); };
   EXPECT_EQ(failureOf(request), "Disk full");
+}
+
+TEST(CurlTransport, AFailingStartReceiverEndsTheExchangeBeforeAnyChunk) {
+  FakeHttpServer server;
+  server.answer("GET", "/download", FakeAnswer(200, "data", "application/octet-stream"));
+  StreamRecorder stream;
+  TransportRequest request = requestTo(server.url("/download"));
+  stream.attachTo(request);
+  request.onStart = [](std::optional<std::uint64_t>) { throw std::runtime_error("No folder"); };
+  EXPECT_EQ(failureOf(request), "No folder");
+  EXPECT_TRUE(stream.events.empty());
+}
+
+TEST(CurlTransport, AStreamedBodyOfUnannouncedLengthStartsAsUnknown) {
+  FakeHttpServer server;
+  // A chunked answer has no Content-Length.
+  server.handle("GET", "/chunked", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [](std::size_t, httplib::DataSink& sink) {
+                                            sink.write("piece", 5);
+                                            sink.done();
+                                            return true;
+                                          });
+  });
+  StreamRecorder stream;
+  TransportRequest request = requestTo(server.url("/chunked"));
+  stream.attachTo(request);
+  curlExchange(request, {});
+  EXPECT_EQ(stream.events, (std::vector<std::string>{"start unknown", "chunk"}));
+  EXPECT_EQ(stream.received, "piece");
 }
 
 TEST(CurlTransport, StopsReadingAnAnswerLargerThanTheLimit) {
@@ -373,6 +431,18 @@
   EXPECT_EQ(curlExchange(requestTo(server.url("/large")), {}).body.size(), core::kMaxBodyBytes);
 }
 
+TEST(CurlTransport, StreamsAnAnswerLargerThanTheLimit) {
+  FakeHttpServer server;
+  const std::string payload(core::kMaxBodyBytes + 1, 'x');
+  server.answer("GET", "/update", FakeAnswer(200, payload, "application/octet-stream"));
+  // Only counts the bytes: the limit is for bodies that are held, and this one is not.
+  std::size_t received = 0;
+  TransportRequest request = requestTo(server.url("/update"));
+  request.onChunk = [&](const char*, std::size_t size) { received += size; };
+  EXPECT_EQ(curlExchange(request, {}).body, "");
+  EXPECT_EQ(received, payload.size());
+}
+
 TEST(CurlTransport, KeepsTheConnectionForTheNextExchange) {
   FakeHttpServer server(FakeHttpServer::Connections::kept);
   server.answer("GET", "/a", FakeAnswer(200, "1", "text/plain"));
